VisualRuns cuts a line wherever the embedding level changes, even when the text on both sides runs in the same direction and is drawn as one uninterrupted stretch. Arabic digits between Latin words, or a right-to-left embedding inside right-to-left text, therefore reach the caller in several pieces that are shaped separately, which can lose letter joining and kerning at the cuts. Neighbouring pieces that share a direction and follow on from each other in the text should come back as a single run. Drawing order and directions must stay as they are; callers simply receive fewer, longer runs.

VisualRuns groups the characters of a line by equal embedding level and pushes one Run for each group, with rightToLeft taken from the lowest bit of the level. It keeps the levels beside the runs in a second vector, runLevels, reorders both vectors together and returns runs as they stand. The level therefore decides where a run ends, although a Run only carries a direction.

That is finer than a caller needs. Levels 0 and 2 both run left to right, and levels 1 and 3 both run right to left. When two such groups are neighbours in the text and end up next to each other on the line, the border between them says nothing about drawing. It still has a cost: TextShaper.cpp loops over these runs, and the interface promises runs of one direction that are shaped on their own. Two Arabic letters on either side of such a border probably lose their joined forms, and a kerning pair across it is probably lost as well.

A concrete line is "abc ١٢ x א", which is ten characters long in a left-to-right paragraph. The Latin letters and the spaces have level 0, the two Arabic digits have level 2 and the final Hebrew letter has level 1. The present code returns four runs: [0, 4), [4, 6) and [6, 9) left to right, then [9, 10) right to left. The first three are drawn one after the other in text order, so they are really one stretch. The new code returns [0, 9) left to right and [9, 10) right to left.

The tempting shortcut is to group by direction instead of level in the loop that builds the runs, by comparing only the lowest bit of neighbouring levels. That is wrong, because the reordering still needs the real levels. In "abc ١٢ אב" the digits at level 2 belong to the right-to-left stretch that follows them, so the line is drawn as [0, 4), [6, 9), [4, 6). If the digits were merged with "abc " at the start, they would stay to the left of the Hebrew word. The grouping by level has to stay, and joining can only happen once the drawn order is known.

So I keep the grouping and the reordering rule, and join at the end. After the reordering, AppendDrawn takes the level runs from left to right and either extends the last Run or pushes a new one. Two conditions must hold for extending: the directions are equal, and the ranges touch on the correct side. Left to right, the next piece must begin where the last run ends. Right to left, the piece drawn next comes earlier in the text, so it must end where the last run begins.

The second condition matters as much as the first. Take "a ١٢ אב x", where the digits occupy [2, 4), the Hebrew word with its leading space occupies [4, 7) and " x" occupies [7, 9). The drawn order is [0, 2), [4, 7), [2, 4), [7, 9). The last two are both left to right and sit side by side, but the Hebrew word lies between them in the text. A check of direction alone would stretch the digits' run to [2, 9) and draw the Hebrew word a second time. Since 4 is not 7, AppendDrawn keeps them apart, and this line gives the same four runs as today.

The right-to-left case mirrors the first example. Suppose a line's levels give the groups [0, 3) at level 1, [3, 6) at level 3 and [6, 8) at level 1. The reordering turns them into [6, 8), [3, 6), [0, 3), and today these come back as three right-to-left runs. With the joining, the first one is extended downwards twice, first to begin at 3 and then at 0. The result is one right-to-left run [0, 8). Drawing that range from right to left puts the characters where the three pieces put them before.

Joining needs begin, end and level together after the reordering, so I replace the two parallel vectors with one vector of a small LevelRun struct. Run itself cannot carry the level, because it is declared in the header and callers use it, and they have no need for the level anyway. One vector also means one std::reverse per sequence, so ranges and levels can no longer drift apart through a mistake in one of the two calls.

With a single vector, the index loop that finds sequences at or above a level reads better with std::find_if_not and std::find_if over one predicate, below. The algorithm is the same: skip runs under the level, find the end of the sequence, reverse it and go on from there. The search always advances, because first points at a run that is not below the level, so last lies at least one element further. The highest level now comes from the same loop that computes lowestOdd, and it can start at 0 because levels are unsigned.

The existing runs vector stays as the result and is only filled at the end, so what the function returns keeps its type and its left-to-right order. A line that consists of one level group still yields exactly one run. A line whose levels are all even collapses into one left-to-right run, since the reordering leaves its groups in text order and each one touches the next.

The visible difference for callers is the number and length of the runs. TextShaper.cpp iterates over whatever it receives, so fewer runs should suit it, although glyph positions may shift slightly where kerning or joining now applies. BidiTextTest.cpp also walks the runs in a loop. If it builds the drawn text from them, its expectations hold, but I still have to check that it does not count runs.

Tests should pin down the run lists themselves, not only the drawn text, because the drawn text is the same before and after. "abc ١٢ x א" should give two runs, and "a ١٢ אב x" should still give four, which guards the check for touching ranges. "abc ١٢ אב" should keep its three runs in the order given above, which guards against joining too early. A right-to-left paragraph with a nested right-to-left embedding should come back as one run that covers the whole line.

@@ -9,6 +9,13 @@
 namespace Platform::UI::Bidi {
 
 namespace {
+
+// Characters [begin, end) of the paragraph at one embedding level; odd levels run right to left.
+struct LevelRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint8_t level = 0;
+};
 
 // Whitespace, isolates and formatting characters that take the paragraph level before a separator or at
 // the line's end.
@@ -22,6 +29,25 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067 || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Adds the run drawn next, to the right of the others. It extends the last run when both have the same
+// direction and touch in the text: left to right the next run begins where the last one ends, right to
+// left it ends where the last one begins. Levels 0 and 2, or 1 and 3, are then shaped together.
+void AppendDrawn(std::vector<Run>& runs, const LevelRun& next) {
+    bool rightToLeft = (next.level & 1) != 0;
+    if (!runs.empty() && runs.back().rightToLeft == rightToLeft) {
+        Run& last = runs.back();
+        if (rightToLeft && next.end == last.begin) {
+            last.begin = next.begin;
+            return;
+        }
+        if (!rightToLeft && next.begin == last.end) {
+            last.end = next.end;
+            return;
+        }
+    }
+    runs.push_back({next.begin, next.end, rightToLeft});
 }
 
 } // namespace
@@ -78,38 +104,35 @@
             reset = false;
         }
     }
-    std::vector<std::uint8_t> runLevels;
+    std::vector<LevelRun> levelRuns;
     for (std::size_t i = 0; i < levels.size();) {
         std::size_t j = i + 1;
         while (j < levels.size() && levels[j] == levels[i]) {
             ++j;
         }
-        runs.push_back({begin + i, begin + j, (levels[i] & 1) != 0});
-        runLevels.push_back(levels[i]);
+        levelRuns.push_back({begin + i, begin + j, levels[i]});
         i = j;
     }
     // From the highest level down to the lowest odd one, every sequence of runs at that level or above
     // turns around.
-    std::uint8_t highest = *std::max_element(runLevels.begin(), runLevels.end());
+    std::uint8_t highest = 0;
     std::uint8_t lowestOdd = 255;
-    for (auto level : runLevels) {
-        lowestOdd = std::min<std::uint8_t>(lowestOdd, static_cast<std::uint8_t>(level | 1));
+    for (const auto& run : levelRuns) {
+        highest = std::max(highest, run.level);
+        lowestOdd = std::min<std::uint8_t>(lowestOdd, static_cast<std::uint8_t>(run.level | 1));
     }
     for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t i = 0; i < runs.size();) {
-            if (runLevels[i] < level) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < runs.size() && runLevels[j] >= level) {
-                ++j;
-            }
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
-            std::reverse(runLevels.begin() + static_cast<std::ptrdiff_t>(i),
-                         runLevels.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
+        auto below = [level](const LevelRun& run) { return run.level < level; };
+        auto first = std::find_if_not(levelRuns.begin(), levelRuns.end(), below);
+        while (first != levelRuns.end()) {
+            auto last = std::find_if(first, levelRuns.end(), below);
+            std::reverse(first, last);
+            first = std::find_if_not(last, levelRuns.end(), below);
         }
+    }
+    // Only the drawn order tells which runs of one direction are neighbours on the line.
+    for (const auto& next : levelRuns) {
+        AppendDrawn(runs, next);
     }
     return runs;
 }
